The base item states several of its layout and painting rules more than once. The colour and font for disabled and hovered text are worked out separately for preparing the DC and for drawing the text. The climb through an item's ancestors is written out for visibility, for the disabled state and for both measuring fonts. Automatic sides and the test for a valid "pos" are also repeated. A correction to one copy can easily miss another, and the item would then contradict itself. Please state each of these rules once, and keep sizes, positions, colours and fonts exactly as they are today.

The clearest case is the text look. PrepareItemDC starts from style_.font and style_.crtext, lets the disabled state choose crdisabled, and otherwise lets ITEM_STATE_HOVER choose hover_font and crhover. PaintItemText calls PrepareItemDC and then goes through the same decisions again, because DrawItemText wants the font and colour as arguments. Its own comment admits this. If somebody changes the precedence in one function only, the DC and the drawn text disagree, and nothing in the code would point that out.

The second case is the ancestor walk. IsItemVisible, IsItemDisabled and MeasuringFont each contain a loop that begins with LookupItemByHandle(parent_handle_) and continues with each ancestor's parent handle, and MeasuringFont contains it twice. The four loops differ only in what they look for. The important property is that a parent is found through its handle and never through a stored pointer, so it deserves to be written in one place with its explanation beside it.

The third case is size. LoadFromXml and ReplaceText both send WM_NCCALCSIZE with a zeroed SIZE and then move the right or bottom edge if that side is automatic. OnItemWindowPosChanged applies the full and fixed modes with one pair of conditions for the width and a parallel pair for the height. The check that pos_.count is 2 or 4 also appears twice, once while loading and once when the attribute is applied.

The obvious home for shared code would be protected members of CBkWindow, but that means touching a header that every kind of item includes, for something only this file needs. File-local functions are enough, because CBkWindow already exposes state(), style(), parent_handle() and size_mode() publicly. The anonymous namespace already holds ReadSizeMode, so this follows the existing arrangement. The signatures of the member functions stay unchanged, which matters because other items call PrepareItemDC, RestoreItemDC, PaintItemText, CalcItemSize and OnItemWindowPosChanged directly.

For the walk I want one template, FindAncestor, that takes a predicate and returns the nearest matching ancestor or null. HasItemState builds on it for a state bit, and NearestFont builds on it for a font. NearestFont takes a pointer to member of BkStyle, so the same function serves both font and hover_font. Returning the ancestor, rather than a bool, is what lets the font search read the font it has found.

IsItemVisible then becomes the negation of HasItemState for ITEM_STATE_HIDDEN, and IsItemDisabled is the same question for ITEM_STATE_DISABLED. Take an item with state 0 whose parent has state 0 and whose grandparent has state 8. The present loop in IsItemVisible(true) passes the parent, meets ITEM_STATE_HIDDEN on the grandparent and returns false. With FindAncestor the grandparent is returned, HasItemState is true and the negation is again false. IsItemVisible(false) looks at the item alone and gives true in both versions.

For the look, ResolveTextLook returns the font and colour together, and both PrepareItemDC and PaintItemText read them from there. Consider a style with crtext 0x000000, crhover 0x0000FF and crdisabled 0xCCCCCC on an item whose state is 17, that is, hovered and disabled. Today both copies test the disabled state first and arrive at 0xCCCCCC with the ordinary font. ResolveTextLook tests in the same order and gives the same pair. If the state is 1 and no ancestor is disabled, both versions give 0x0000FF, with hover_font if the style has one.

I considered letting PrepareItemDC hand the look back to PaintItemText, which would save the second IsItemDisabled(true) walk in each paint. That requires a new field in SavedItemDC or a new parameter, and both belong to the header. Today's code performs the walk twice per paint as well, so the cost does not rise. The aim here is one statement of the rule, and calling a function twice satisfies it.

MeasuringFont must not simply use ResolveTextLook, although the two look related. Measuring falls back to an ancestor's font and finally to GetFontByFlags(0), and it honours the hover font without asking whether the item is disabled. The look takes its fonts only from the item's own style. Merging them would change either measured sizes or painted text, and the request is to keep both. So MeasuringFont keeps its own order and shares only the search for the nearest font.

The automatic sides need some care over the origin. ReplaceText keeps the top-left corner and adds the measured size to rect_.left and rect_.top, while LoadFromXml writes the measured size straight into right and bottom. For a new item the two agree, since rect_ starts as all zeros, but they would differ if an already placed item were loaded again. MeasureAutoSides therefore takes the origin as an argument: loading passes 0, 0 and ReplaceText passes the current corner. With left 20 and a measured width of 60, ReplaceText still sets right to 80.

The test for an automatic side moves into MeasureAutoSides, so no message is sent when both sides are fixed or full, exactly as now. The exception for four coordinates stays in ReplaceText, because LoadFromXml has already returned for a valid position before it reaches the measuring. HasPosition covers that return and the matching condition in ApplyAttribute.

For placement, PlacedFarEdge answers one edge from the side's mode, its origin and the offered, measured and fixed extents. LoadFromXml already relies on the height modes being the width modes shifted by kHeightModeShift, and a static_assert guards that relation, so passing size_mode_ shifted right lets the WIDTH_ constants serve both sides. The flow and float bits do not interfere: 256 and 512 become 16 and 32 after the shift, and the function tests only WIDTH_FULL and WIDTH_FIXED.

Take an offer of 200 by 30 at 10, 20 with a full width and an automatic height measured as 18. The present lines first set rect_ from the measured size and then replace right with 210, which gives 10, 20, 210, 38. The new form computes 210 and 38 directly and gives the same rectangle. With an offered width of -5 on the full side, both take the larger of 10 and 5, so right is 10 and the item has zero width. Full is still tested before fixed, and any other mode keeps the measured extent.

Tests should pin down behaviour rather than the helpers. Useful ones are a hidden or disabled grandparent with and without check_ancestors, a hovered and disabled item whose DC text colour is crdisabled, and a font that comes only from a grandparent. I would add a ReplaceText call on an item that has been moved away from 0, 0, and placements with a full, fixed and automatic height, since the height now depends on the shift. Each of these should pass before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -41,6 +41,79 @@
   return WIDTH_FIXED;
 }
 
+// Whether "pos" gave a usable position: two coordinates place the item and leave its size to be
+// measured, four fix the size as well.
+bool HasPosition(const PosSpec& pos) { return pos.count == 2 || pos.count == 4; }
+
+// The nearest item above the given one for which accept answers true, or null. Ancestors are
+// reached through the item table, so a deleted parent is never touched; it ends the walk.
+template <typename Accept>
+const CBkWindow* FindAncestor(const CBkWindow& item, Accept accept) {
+  const CBkWindow* ancestor = LookupItemByHandle(item.parent_handle());
+  while (ancestor != nullptr && !accept(*ancestor)) {
+    ancestor = LookupItemByHandle(ancestor->parent_handle());
+  }
+  return ancestor;
+}
+
+// Whether the item has the state bit or, with check_ancestors, any item above it has.
+bool HasItemState(const CBkWindow& item, int state, bool check_ancestors) {
+  if (item.state() & state) return true;
+  if (!check_ancestors) return false;
+  return FindAncestor(item, [state](const CBkWindow& ancestor) {
+           return (ancestor.state() & state) != 0;
+         }) != nullptr;
+}
+
+// One of the style's fonts (&BkStyle::font or &BkStyle::hover_font): the item's own, else the
+// nearest ancestor's, else null.
+HFONT NearestFont(const CBkWindow& item, HFONT BkStyle::*which) {
+  const HFONT own = item.style().*which;
+  if (own != nullptr) return own;
+  const CBkWindow* ancestor = FindAncestor(item, [which](const CBkWindow& candidate) {
+    return candidate.style().*which != nullptr;
+  });
+  return ancestor != nullptr ? ancestor->style().*which : nullptr;
+}
+
+// The font and colour of an item's text; null and kNoColor where the style names none.
+struct TextLook {
+  HFONT font;
+  COLORREF colour;
+};
+
+// The look in the item's present state, from its own style only. Disabled outranks hover, and a
+// state without a font or colour of its own keeps the ordinary one.
+TextLook ResolveTextLook(const CBkWindow& item) {
+  const BkStyle& style = item.style();
+  TextLook look = {style.font, style.crtext};
+  if (item.IsItemDisabled(true)) {
+    if (style.crdisabled != kNoColor) look.colour = style.crdisabled;
+  } else if (item.state() & ITEM_STATE_HOVER) {
+    if (style.hover_font != nullptr) look.font = style.hover_font;
+    if (style.crhover != kNoColor) look.colour = style.crhover;
+  }
+  return look;
+}
+
+// Measures the item and puts the far edge of each automatic side at origin plus the measured
+// extent. Other sides stay, and without an automatic side nothing is measured.
+void MeasureAutoSides(CBkWindow& item, const POINT& origin, RECT& rect) {
+  if (!(item.size_mode() & (WIDTH_AUTO | HEIGHT_AUTO))) return;
+  SIZE measured = {0, 0};
+  SendItemMessage(&item, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&measured));
+  if (item.size_mode() & WIDTH_AUTO) rect.right = origin.x + measured.cx;
+  if (item.size_mode() & HEIGHT_AUTO) rect.bottom = origin.y + measured.cy;
+}
+
+// The right or bottom edge of an item placed at origin. The mode is read as a width mode, so a
+// height's is shifted down first. A full side takes the offered extent, but never less than zero.
+LONG PlacedFarEdge(int mode, LONG origin, LONG offered, LONG measured, LONG fixed) {
+  if (mode & WIDTH_FULL) return std::max<LONG>(origin, origin + offered);
+  if (mode & WIDTH_FIXED) return origin + fixed;
+  return origin + measured;
+}
+
 }  // namespace
 
 CBkWindow::CBkWindow() : handle_(RegisterItem(this)) {}
@@ -59,7 +132,7 @@
   const char* show = element->Attribute("show");
   if (show != nullptr && *show != '\0') SetVisible(ParseDecimal(show) != 0);
   // A valid "pos" places and measures the item; width, height and float are not read.
-  if (pos_.count == 2 || pos_.count == 4) return true;
+  if (HasPosition(pos_)) return true;
 
   const int width_mode = ReadSizeMode(element->Attribute("width"), fixed_width_);
   // Both calls answer width modes, so height_mode is compared with WIDTH_FIXED below and shifted
@@ -70,12 +143,7 @@
   rect_.bottom = height_mode == WIDTH_FIXED ? fixed_height_ : 0;
   // A fixed side is already in rect_, so a width of 120 with automatic height is measured from a
   // rectangle whose right is 120 and bottom 0.
-  if (size_mode_ & (WIDTH_AUTO | HEIGHT_AUTO)) {
-    SIZE measured = {0, 0};
-    SendItemMessage(this, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&measured));
-    if (size_mode_ & WIDTH_AUTO) rect_.right = measured.cx;
-    if (size_mode_ & HEIGHT_AUTO) rect_.bottom = measured.cy;
-  }
+  MeasureAutoSides(*this, POINT{0, 0}, rect_);
   const char* float_text = element->Attribute("float");
   size_mode_ |= (float_text != nullptr && ParseDecimal(float_text) != 0) ? POS_FLOAT : POS_FLOW;
   return true;
@@ -116,7 +184,7 @@
   else if (name == "pos") {
     if (value.empty()) return 1;
     pos_ = ParsePosSpec(value);
-    if (pos_.count == 2 || pos_.count == 4) {
+    if (HasPosition(pos_)) {
       // Keeps the flow and float bits but drops fixed and full modes, so a width or height given
       // earlier no longer counts.
       size_mode_ = (size_mode_ & (POS_FLOW | POS_FLOAT)) | WIDTH_AUTO | HEIGHT_AUTO;
@@ -133,11 +201,7 @@
 // right becomes 80. Four coordinates fix the size by themselves.
 void CBkWindow::ReplaceText(const std::wstring& text) {
   inner_text_ = text;
-  if (!(size_mode_ & (WIDTH_AUTO | HEIGHT_AUTO)) || pos_.count == 4) return;
-  SIZE measured = {0, 0};
-  SendItemMessage(this, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&measured));
-  if (size_mode_ & WIDTH_AUTO) rect_.right = rect_.left + measured.cx;
-  if (size_mode_ & HEIGHT_AUTO) rect_.bottom = rect_.top + measured.cy;
+  if (pos_.count != 4) MeasureAutoSides(*this, POINT{rect_.left, rect_.top}, rect_);
 }
 
 void CBkWindow::ApplyCursor() { ::SetCursor(::LoadCursorW(nullptr, style_.cursor)); }
@@ -204,24 +268,11 @@
 }
 
 bool CBkWindow::IsItemVisible(bool check_ancestors) const {
-  if (state_ & ITEM_STATE_HIDDEN) return false;
-  if (!check_ancestors) return true;
-  // Ancestors are reached through the item table, so a deleted parent is never touched.
-  for (const CBkWindow* item = LookupItemByHandle(parent_handle_); item != nullptr;
-       item = LookupItemByHandle(item->parent_handle_)) {
-    if (item->state_ & ITEM_STATE_HIDDEN) return false;
-  }
-  return true;
+  return !HasItemState(*this, ITEM_STATE_HIDDEN, check_ancestors);
 }
 
 bool CBkWindow::IsItemDisabled(bool check_ancestors) const {
-  if (state_ & ITEM_STATE_DISABLED) return true;
-  if (!check_ancestors) return false;
-  for (const CBkWindow* item = LookupItemByHandle(parent_handle_); item != nullptr;
-       item = LookupItemByHandle(item->parent_handle_)) {
-    if (item->state_ & ITEM_STATE_DISABLED) return true;
-  }
-  return false;
+  return HasItemState(*this, ITEM_STATE_DISABLED, check_ancestors);
 }
 
 void CBkWindow::UpdatePosition() {
@@ -242,21 +293,14 @@
     saved.bk_color_set = true;
     saved.bk_color = ::SetBkColor(dc, style_.crbg);
   }
-  HFONT font = style_.font;
-  COLORREF colour = style_.crtext;
-  if (IsItemDisabled(true)) {
-    if (style_.crdisabled != kNoColor) colour = style_.crdisabled;
-  } else if (state_ & ITEM_STATE_HOVER) {
-    if (style_.hover_font != nullptr) font = style_.hover_font;
-    if (style_.crhover != kNoColor) colour = style_.crhover;
-  }
-  if (font != nullptr) {
+  const TextLook look = ResolveTextLook(*this);
+  if (look.font != nullptr) {
     saved.font_set = true;
-    saved.font = ::SelectObject(dc, font);
-  }
-  if (colour != kNoColor) {
+    saved.font = ::SelectObject(dc, look.font);
+  }
+  if (look.colour != kNoColor) {
     saved.text_color_set = true;
-    saved.text_color = ::SetTextColor(dc, colour);
+    saved.text_color = ::SetTextColor(dc, look.colour);
   }
   saved.text_rect = RECT{rect_.left + style_.x_margin, rect_.top + style_.y_margin,
                          rect_.right - style_.x_margin, rect_.bottom - style_.y_margin};
@@ -282,20 +326,13 @@
   if (CBkSkinBase* skin = FindSkin(style_.skin_name)) skin->DrawSkin(dc, rect_, state_);
 }
 
-// Works out the same font and colour as PrepareItemDC, because DrawItemText takes them as
-// arguments besides the DC.
+// DrawItemText takes the font and colour as arguments besides the DC, so the look that
+// PrepareItemDC puts on the DC is resolved here as well.
 void CBkWindow::PaintItemText(HDC dc) {
   SavedItemDC saved;
   PrepareItemDC(dc, saved);
-  HFONT font = style_.font;
-  COLORREF colour = style_.crtext;
-  if (IsItemDisabled(true)) {
-    if (style_.crdisabled != kNoColor) colour = style_.crdisabled;
-  } else if (state_ & ITEM_STATE_HOVER) {
-    if (style_.hover_font != nullptr) font = style_.hover_font;
-    if (style_.crhover != kNoColor) colour = style_.crhover;
-  }
-  DrawItemText(dc, inner_text_, style_.text_mode, colour, font, saved.text_rect);
+  const TextLook look = ResolveTextLook(*this);
+  DrawItemText(dc, inner_text_, style_.text_mode, look.colour, look.font, saved.text_rect);
   RestoreItemDC(dc, saved);
 }
 
@@ -303,17 +340,9 @@
 // While hovering, a hover font found along the same path replaces it, even when the item has a
 // font of its own.
 HFONT CBkWindow::MeasuringFont() const {
-  HFONT font = style_.font;
-  for (const CBkWindow* item = LookupItemByHandle(parent_handle_); font == nullptr && item != nullptr;
-       item = LookupItemByHandle(item->parent_handle_)) {
-    font = item->style_.font;
-  }
+  HFONT font = NearestFont(*this, &BkStyle::font);
   if (state_ & ITEM_STATE_HOVER) {
-    HFONT hover = style_.hover_font;
-    for (const CBkWindow* item = LookupItemByHandle(parent_handle_);
-         hover == nullptr && item != nullptr; item = LookupItemByHandle(item->parent_handle_)) {
-      hover = item->style_.hover_font;
-    }
+    const HFONT hover = NearestFont(*this, &BkStyle::hover_font);
     if (hover != nullptr) font = hover;
   }
   return font != nullptr ? font : GetFontByFlags(0);
@@ -351,11 +380,10 @@
   ::OffsetRect(&rect_, position.x - rect_.left, position.y - rect_.top);
   SIZE size = {position.cx, position.cy};
   SendItemMessage(this, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&size));
-  rect_ = RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
-  if (size_mode_ & WIDTH_FULL) rect_.right = std::max<LONG>(rect_.left, position.x + position.cx);
-  else if (size_mode_ & WIDTH_FIXED) rect_.right = rect_.left + fixed_width_;
-  if (size_mode_ & HEIGHT_FULL) rect_.bottom = std::max<LONG>(rect_.top, position.y + position.cy);
-  else if (size_mode_ & HEIGHT_FIXED) rect_.bottom = rect_.top + fixed_height_;
+  const int height_mode = size_mode_ >> kHeightModeShift;
+  rect_ = RECT{position.x, position.y,
+               PlacedFarEdge(size_mode_, position.x, position.cx, size.cx, fixed_width_),
+               PlacedFarEdge(height_mode, position.y, position.cy, size.cy, fixed_height_)};
 }
 
 // A null item answers 0, as does a message that sets no result.
